Many of the camera checks use a single car, with no other car in a state that could interfere. A camera rule that read the finish, the look back, the boost or the lift of the wrong car would therefore pass them. In a split screen that mistake would throw one player's view around because of what the other player does. Please extend the race camera tests so that another car's state is shown to leave a view alone, in one view and in two. Keep the existing checks as they are, and leave the game code untouched.

The camera rules are per car: a view follows one car and should react only to that car's finish, look back, boost and lift. The checks I am looking at set that state on `Cars[0]` or `RaceCars[0]` and then read the camera that follows the same car. They prove that the rule fires, but not that it fires for the right car.

The gap matters because index 0 is also what a wrong index tends to be. If a rule used a fixed 0, or the player's index instead of the camera's own car, these checks would give the same answers. The mistake would show in a split screen, where one player's finish or look back would move the other player's view.

The cheapest remedy is a counterexample next to a rule that is already set up. In the mirror test, the camera has just been shown to sit behind the centre of `Cars[0]`. I let the driver of car 1 look back, update the camera again and expect the forward axis to be still the negated forward axis of car 0 and the right axis to be unchanged. Then I release car 1, so that the existing look-back part starts from the same state as before.

The finish test ends with car 0 released and `EffectiveCameraMode(0, kViewCockpit)` giving `kViewCockpit`. I add the same question with car 1 looking back: car 1 must get `kViewHood` and car 0 must still get `kViewCockpit`. The check on car 1 is needed, because without it the check on car 0 could pass simply because the held action had no effect on car 1.

The lift test finishes its steps with the camera back at its car, within 150 units and behind it. I then give `RaceCars[1]` a running lift, with `ChaseState` 2, a far `ChasePoint` at z = -1950 and a fade of 4 seconds. After one more update the camera must still be within 150 units of car 0 and behind it, car 0 must stay in state 0, and car 1 must keep state 2. A rule that picked up car 1's lift would send the camera far outside that limit.

In the chase look-back test I place the extra step at the very end of the loop body, after the check that the camera is behind the car again. That test compares two updates started from the same saved chase, and a third update between them could disturb the comparison. For the extra step I only require that the camera is behind the car, so the dot product with the forward axis must be below 0. The camera may still be easing, so reusing the -50 bound would claim more than I need, while a wrongly mirrored view would be in front and fail.

The boost test has a natural place right after the check that five frames without boost leave `NearDistance` at 0.9. I latch the boost on `Cars[1]` directly, run five more frames without car 0's button and expect 0.9 again. Setting the field is enough, because the helper `frames` applies the controls only to `car`, which is car 0. I clear the latch afterwards, so the thirty boosted frames that follow measure car 0 alone.

The visibility table needs rows rather than new code. Its first row already says that another car is drawn, but with slot -1, which is a computer car. I add another player's car in hood mode and in cockpit mode, both of which must be drawn. Two more rows let the camera follow car 2: car 2 in hood mode must be hidden, while car 0 in hood mode must be drawn.

The car 2 row shows the difference best. Today the row for an own car in hood mode has followed car 0 and asked car 0, and it expects false. A rule that compared the asked car with 0 instead of with the followed car would also give false there. For followed car 2 and asked car 2, the correct rule gives false, but the faulty one gives true, so the new row fails on it.

Single-view counterexamples do not prove that two live views stay apart, so I also want two split-screen tests. They need the same arrangement: two views, two cars, a player slot and a view mode for each, and chase points behind the cars. I put that into a fixture helper next to the look-back helper, together with one that updates a view and returns its eye position relative to its own car. The alternative is to repeat about fifteen lines of set-up in both tests, which would hide the few lines that differ.

The helper places car 0 at (0, 20, 50) and car 1 at (1000, 20, 50). An eye within 150 units of its own car therefore cannot be at the other one. The helper clears both car records and calls `ResetRaceCars`, so each pass of a loop starts clean. It also sets `CarIndex` on cameras 1 and 2 explicitly, so these tests depend on the camera rules and not on which racer the layout assigns.

The finish test runs with both views in hood mode and finishes car 0 in one pass and car 1 in the other. When car 1 has finished, view 2 must have an eye z below -10 relative to car 1 and must draw car 1, while view 1 must stay above -10 and hide car 0. If both views read car 0's finish, view 2 would stay in the hood in that pass and the test would fail. Each view must also draw the other car in both passes.

The look-back test uses the near chase view for both cars and lets one driver look back at a time. The eye of that driver's view must be more than 10 units ahead of the car, and the other eye more than 10 units behind. Again both orders are run, so that each driver's look back is checked against the other driver's view. I leave the exact distances to the single-view tests and choose limits that only separate the front from the back.

I considered running the existing tests over several car indices instead. That would touch nearly every line of them and make their expected values harder to read, and it still would not put two cars into different states at the same time. The additions use only fields and functions that the tests or the included headers already provide, and no existing check is changed or loosened. I expect the present program to satisfy them, since they restate the per-car rules, but the split-screen chase cases in particular still have to be confirmed by building and running the tests.

@@ -62,6 +62,28 @@
     ActivePortControls.Buttons = held ? 1u << kActionLookBack : 0u;
     ApplyPlayerControls(Cars[c], true, 0.02f);
     ActivePortControls.Buttons = 0;
+  }
+  // Two split-screen views in the given mode, camera k on car k - 1 (player
+  // slot k), the cars 1000 units apart with their chase points behind them.
+  void SplitWithTwoCars(int mode) {
+    Split(2, {1, 2});
+    ResetRaceCars();
+    for (int i = 0; i < 2; ++i) {
+      Cars[i] = CarRecord{};
+      Cars[i].Position = Triple(i * 1000.0f, 20, 50);
+      Cars[i].ChaseDistance = 60;
+      Cars[i].ChaseHeight = 15;
+      RaceCars[i].ChasePoint = Cars[i].Position - Triple(0, 0, 100);
+      RaceSetup.CarSlots[i] = i + 1;
+      ViewMode[i + 1] = mode;
+      RaceCamera(i + 1).CarIndex = i;
+    }
+  }
+  // Updates the split-screen view of car i; its eye relative to that car.
+  static Triple SplitEye(int i) {
+    CurrentRaceCamera = i + 1;
+    UpdateRaceCamera();
+    return RaceCamera(i + 1).Position - Cars[i].Position;
   }
   RaceSetupRecord saved_;
   Camera savedMain_;
@@ -146,6 +168,10 @@
     bool visible;
   } cases[] = {
       {"another car is always drawn", false, 0, 1, -1, 0, false, false, false, false, false, false, true},
+      {"another player's car in hood mode", false, 0, 1, 2, 0, false, false, false, false, false, false, true},
+      {"another player's car in cockpit mode", false, 0, 1, 2, 3, false, false, false, false, false, false, true},
+      {"the view of car 2 hides it in hood mode", false, 2, 2, 0, 0, false, false, false, false, false, false, false},
+      {"the view of car 2 draws car 0", false, 2, 0, 1, 0, false, false, false, false, false, false, true},
       {"own car in chase mode", false, 0, 0, 0, 1, false, false, false, false, false, false, true},
       {"own car in hood mode is hidden", false, 0, 0, 0, 0, false, false, false, false, false, false, false},
       {"own car in cockpit mode is hidden", false, 0, 0, 0, 3, false, false, false, false, false, false, false},
@@ -221,6 +247,14 @@
   // The eye above the car and behind its centre.
   EXPECT_NEAR(m.Position.y, 32.0f, 1e-4f);
   EXPECT_LT((m.Position - Cars[0].Position).Dot(car.Forward()), 0.0f);
+  // Another car's driver looking back does not turn this car's mirror.
+  LookBack(1, true);
+  UpdateRaceCamera();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(m.Orientation.Forward()[i], -car.Forward()[i], 1e-6f);
+    EXPECT_NEAR(m.Orientation.Right()[i], car.Right()[i], 1e-6f);
+  }
+  LookBack(1, false);
   // While the driver looks back only the side axis turns and it looks forward.
   LookBack(0, true);
   UpdateRaceCamera();
@@ -255,6 +289,50 @@
   EXPECT_EQ(EffectiveCameraMode(0, kViewCockpit), kViewHood);
   LookBack(0, false);
   EXPECT_EQ(EffectiveCameraMode(0, kViewCockpit), kViewCockpit);
+  // Another driver's look back changes that driver's mode alone.
+  LookBack(1, true);
+  EXPECT_EQ(EffectiveCameraMode(1, kViewCockpit), kViewHood);
+  EXPECT_EQ(EffectiveCameraMode(0, kViewCockpit), kViewCockpit);
+  LookBack(1, false);
+}
+
+// Two hood views in a split screen: the one whose car has finished goes
+// behind that car and draws it, the other stays in its own car.
+TEST_F(RaceCamerasTest, AFinishInASplitScreenMovesOnlyThatCarsView) {
+  for (int finished = 0; finished < 2; ++finished) {
+    SplitWithTwoCars(kViewHood);
+    Cars[finished].Finished = 1;
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "finished " << finished << ", view of car " << i);
+      const Triple eye = SplitEye(i);
+      EXPECT_LT(eye.Length(), 150.0f) << "at its own car";
+      if (i == finished) {
+        EXPECT_LT(eye.z, -10.0f) << "behind the finished car";
+      } else {
+        EXPECT_GT(eye.z, -10.0f) << "in the car still racing";
+      }
+      EXPECT_EQ(CarVisibleInView(i + 1, i), i == finished);
+      EXPECT_TRUE(CarVisibleInView(i + 1, 1 - i)) << "the other car is drawn";
+    }
+  }
+}
+
+// Two chase views in a split screen: only the view of the driver who looks
+// back goes round to the front of its car.
+TEST_F(RaceCamerasTest, ALookBackInASplitScreenTurnsOnlyThatDriversView) {
+  for (int looking = 0; looking < 2; ++looking) {
+    SplitWithTwoCars(kViewChaseNear);
+    LookBack(looking, true);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "looking back " << looking << ", view of car " << i);
+      const Triple eye = SplitEye(i);
+      if (i == looking) {
+        EXPECT_GT(eye.z, 10.0f) << "ahead of the car";
+      } else {
+        EXPECT_LT(eye.z, -10.0f) << "behind the car";
+      }
+    }
+  }
 }
 
 // The camera's lift (it would have sunk below the car) holds its point while
@@ -292,6 +370,15 @@
       EXPECT_GT(MainCamera.Position.y, Cars[0].Position.y + 3.0f) << "above it";
     }
   }
+  // Another car's lift does not take this car's camera along.
+  RaceCars[1].ChaseState = 2;
+  RaceCars[1].ChasePoint = Triple(100, 120, -1950);
+  RaceCars[1].ResetFade = 4.0f;
+  UpdateRaceCamera();
+  EXPECT_EQ(rc.ChaseState, 0);
+  EXPECT_EQ(RaceCars[1].ChaseState, 2);
+  EXPECT_LT((MainCamera.Position - Cars[0].Position).Length(), 150.0f);
+  EXPECT_LT(MainCamera.Position.z, Cars[0].Position.z - 10.0f);
   RaceFrameTime = savedTime;
 }
 
@@ -363,6 +450,10 @@
     LookBack(0, false);
     UpdateRaceCamera();
     EXPECT_LT((MainCamera.Position - car.Position).Dot(F), -50.0f) << "let go, behind the car again";
+    LookBack(1, true);
+    UpdateRaceCamera();
+    EXPECT_LT((MainCamera.Position - car.Position).Dot(F), 0.0f) << "another driver's look keeps it behind";
+    LookBack(1, false);
   }
   RaceFrameTime = savedTime;
 }
@@ -443,6 +534,11 @@
   };
   frames(5, false);
   EXPECT_FLOAT_EQ(MainCamera.NearDistance, 0.9f) << "no boost, no zoom";
+  Cars[1].BoostReserve = 1.0f;
+  Cars[1].BoostLatch = 1;
+  frames(5, false);
+  EXPECT_FLOAT_EQ(MainCamera.NearDistance, 0.9f) << "another car's boost does not zoom this view";
+  Cars[1].BoostLatch = 0;
   frames(30, true);
   ASSERT_EQ(car.BoostLatch, 1) << "the button latched the boost";
   EXPECT_NEAR(RaceCars[0].BoostZoom, 1.0f, 1e-6f);
